The tests for a lost market stream and a lost order stream keep a single market open, so they look at one market's delta. A user often has several markets open, and a stream that fails is shared by them. A market that went on showing live prices or orders after such a loss would pass these tests unnoticed. With two markets open, both should be checked to show the loss and its warning while the other stream stays live. Once data flows again, both should show live prices and orders with no warning left.

The two tests about a lost stream, LostMarketStreamIsLoggedOnceAndShownUntilDataFlowsAgain and LostOrderStreamIsLoggedAndShownUntilDataFlowsAgain, both start from liveClient(fastTiming()) and then read the delta of "1x197931750". The first expects "pricesLive" to be "0", a warning that the market stream is lost, and "ordersLive" to be "1". The second expects the mirror image. Neither reads the delta of another market, so both pass whatever a second market's page would be told.

That matters because a stream belongs to the client and not to a market: one market stream carries the prices of every subscribed market, and one order stream carries the orders. The loss therefore has to reach the delta of each open market. If the flag or the warning were kept only for the market opened first, the page of the other market would go on presenting old prices as current. These tests exist to prevent that kind of mistake, yet they cannot detect it today.

There is a second, smaller gap at the end of both tests. In the delta, the market test waits only for "pricesLive" to return to "1", and the order test waits only for "ordersLive". Nothing checks that "liveWarning" disappears again, so a page that kept its warning beside live data would pass. The market test does check for an empty "liveWarning" before the loss, so an empty text is already the expected reading for a live market, and I can require the same after the return.

I set this up in the fixture. liveClientWithBothMarkets builds on liveClient, opens the second of kMarkets and waits until both are live. bothShownLive is the matching condition: for each market "pricesLive" is "1", "ordersLive" is "1" and "liveWarning" is empty. The second market is "1x900000004", because kImages already holds an image for 1.900000004. Making liveClient itself open two markets would be shorter, but any test that wants exactly one open market would then start from the wrong state, so I leave liveClient as it is.

Opening the second market adds it to a connection that is already open, which means a resubscription and a reply to wait for. If that reply came too late for the read time-out on a slow machine, the client would probably count a loss of its own, and the market test's exact record counts would be disturbed. The new helper therefore raises marketReadTimeoutMs to 1500 over fastTiming. The drops and refusals in these tests should not depend on that value, since a closed connection ends a read at once.

Take the row "too many markets" as an example. After the drop, the present lines read "pricesLive" as "0" and "ordersLive" as "1" for "1x197931750" and stop there. If "1x900000004" were open and still reported "pricesLive" as "1", the row would pass. With the loop over kMarkets, that same "1" fails, and SCOPED_TRACE(market) names the market concerned. In the order test the values are swapped: "ordersLive" must be "0" and "pricesLive" must be "1" for both markets.

The return needs some care. stream->reset() drops every connection, so in each test the stream that was healthy until then goes down briefly as well. Reading "liveWarning" once, straight after the first stream recovers, could catch the other one still reconnecting. For that reason I put the whole condition inside waitUntil, which lets both streams and both markets settle before the test goes on. The kImages configured after the reset covers both markets, so the second one gets its image in the same way as the first.

The checks on the message log and the terminal stay as they are. A loss is logged for the stream and not for each market, so the expected count of 1 for row.logText should hold with two markets open. That makes the count a little stronger too, because a record written once per open market would now show up as 2.

@@ -13,6 +13,9 @@
 #include "trading/market/BetfairMarket.h"
 
 namespace {
+
+// The markets of kImages, in page form.
+const char* const kMarkets[] = {"1x197931750", "1x900000004"};
 
 class BetfairStreamLivenessThreads : public BetfairStreamCurrentFakeTest {
 protected:
@@ -34,6 +37,26 @@
                    member(client, "1x197931750", "ordersLive") == "1";
         }));
         return client;
+    }
+
+    // As liveClient, with both of kMarkets open and live.
+    std::shared_ptr<BetfairNG> liveClientWithBothMarkets() {
+        BetfairStreamTiming timing = fastTiming();
+        timing.marketReadTimeoutMs = 1500;  // the second market's resubscription, on a slow machine
+        std::shared_ptr<BetfairNG> client = liveClient(timing);
+        client->menuOpenMarket(kMarkets[1]);
+        EXPECT_TRUE(waitUntil([&] { return bothShownLive(client); }));
+        return client;
+    }
+
+    // Whether the deltas of both markets show live prices and orders and no warning.
+    static bool bothShownLive(const std::shared_ptr<BetfairNG>& client) {
+        for (const char* market : kMarkets) {
+            if (member(client, market, "pricesLive") != "1" || member(client, market, "ordersLive") != "1" ||
+                !member(client, market, "liveWarning").empty())
+                return false;
+        }
+        return true;
     }
 
     // The text of one top-level member of the market's delta ("" when absent).
@@ -85,7 +108,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(stream->reset());
-        std::shared_ptr<BetfairNG> client = liveClient(fastTiming());
+        std::shared_ptr<BetfairNG> client = liveClientWithBothMarkets();
         EXPECT_EQ(member(client, "1x197931750", "liveWarning"), "");
 
         ASSERT_TRUE(row.script ? stream->script(row.fault) : stream->configure(row.fault));
@@ -94,17 +117,22 @@
         ASSERT_EQ(stream->drop("market"), 1);
         // The reconnection is refused again and again.
         ASSERT_GE(stream->waitForConnections(connections + 4), connections + 4);
-        EXPECT_EQ(member(client, "1x197931750", "pricesLive"), "0");
-        EXPECT_NE(member(client, "1x197931750", "liveWarning").find("Betfair's market stream is lost"),
-                  std::string::npos);
-        EXPECT_EQ(member(client, "1x197931750", "ordersLive"), "1");
+        // The stream is shared: the page of each open market is told.
+        for (const char* market : kMarkets) {
+            SCOPED_TRACE(market);
+            EXPECT_EQ(member(client, market, "pricesLive"), "0");
+            EXPECT_NE(member(client, market, "liveWarning").find("Betfair's market stream is lost"),
+                      std::string::npos);
+            EXPECT_EQ(member(client, market, "ordersLive"), "1");
+        }
         EXPECT_EQ(logged(client, row.logText), 1) << client->messageLog.asJson();
         EXPECT_EQ(logged(client, kLiveAgain), 0);
 
         // The exchange answers again: prices are live once its image arrives.
         ASSERT_TRUE(stream->reset());
         ASSERT_TRUE(stream->configure(kImages));
-        EXPECT_TRUE(waitUntil([&] { return member(client, "1x197931750", "pricesLive") == "1"; }));
+        // The reset dropped the order stream too: the warning goes once both are back.
+        EXPECT_TRUE(waitUntil([&] { return bothShownLive(client); }));
         // Resetting the fake may cost the new connection once more on a busy
         // machine: each loss is followed by its own "live again".
         EXPECT_TRUE(waitUntil([&] { return logged(client, kLiveAgain) >= 1; })) << client->messageLog.asJson();
@@ -185,15 +213,18 @@
 // orders that may be out of date, until its data flows again; the info level
 // names the new connection.
 TEST_F(BetfairStreamLivenessThreads, LostOrderStreamIsLoggedAndShownUntilDataFlowsAgain) {
-    std::shared_ptr<BetfairNG> client = liveClient(fastTiming());
+    std::shared_ptr<BetfairNG> client = liveClientWithBothMarkets();
     ASSERT_TRUE(stream->script(
         R"({"on": "orderSubscription", "times": -1, "reply": {"statusCode": "FAILURE", "errorCode": "NOT_AUTHORIZED", "errorMessage": "Not now", "connectionClosed": true}})"));
     ASSERT_EQ(stream->drop("order"), 1);
     ASSERT_GE(stream->waitForOp("orderSubscription", 4), 4);
-    EXPECT_EQ(member(client, "1x197931750", "ordersLive"), "0");
-    EXPECT_EQ(member(client, "1x197931750", "pricesLive"), "1");
-    EXPECT_NE(member(client, "1x197931750", "liveWarning").find("Positions and unmatched bets may not be current"),
-              std::string::npos);
+    for (const char* market : kMarkets) {
+        SCOPED_TRACE(market);
+        EXPECT_EQ(member(client, market, "ordersLive"), "0");
+        EXPECT_EQ(member(client, market, "pricesLive"), "1");
+        EXPECT_NE(member(client, market, "liveWarning").find("Positions and unmatched bets may not be current"),
+                  std::string::npos);
+    }
     EXPECT_EQ(logged(client, "Orders are not live: Betfair reported the following error when Quillon attempted "
                              "to subscribe to the order stream. Not now (NOT_AUTHORIZED)"),
               1)
@@ -203,7 +234,7 @@
     TerminalCapture verbose(vornLog::Level::kInfo);
     ASSERT_TRUE(stream->reset());
     ASSERT_TRUE(stream->configure(kImages));
-    EXPECT_TRUE(waitUntil([&] { return member(client, "1x197931750", "ordersLive") == "1"; }));
+    EXPECT_TRUE(waitUntil([&] { return bothShownLive(client); }));
     EXPECT_TRUE(waitUntil([&] {
         return logged(client, "Betfair's order stream is delivering data again. Positions and bets are live.") == 1;
     }));
